The agent's nudge messages treat surrounding white space in a reply or tool failure as content. A blank reply leaves "Last reply:" with nothing under it, and a blank failure leaves a numbered entry with nothing after the tool name. Leading blank lines use up the character limit, and a trailing line feed can add "..." when no real text was lost.

Quote replies and failures without their surrounding white space, and say plainly when there was no text. The model acts on these messages, so they must not mislead it. Wording for text without surrounding white space stays as it is.

Three places in this code quote text that comes from outside: each numbered entry in failure_summary, the end of fail_retry_message and the end of no_state_retry_message. All three pass the raw string straight to cut_to_chars with a limit, which is kFailureChars (280) for failures and kReplyChars (500) for replies. None of them looks at whether the string has any visible content. The cause is the same each time: white space at the edges counts as text, both when the code decides that there is something to quote and when it measures the length.

The blank reply is the clearest case. kNoStateRetry ends with the label "Last reply:" and a placeholder on the next line. With an empty reply, no_state_retry_message("") therefore ends in "alternative tools/sources.\nLast reply:\n", and nothing follows. The model is told to look at a reply that is not there. This function handles a reply without a state, so an empty reply is probably one of the more common inputs. kFailRetry ends in the same way. In failure_summary, a failure of "" from a tool named shell gives the entry "1. shell: ", which reads like a formatting accident rather than a statement.

The length problem is subtler. By its contract, cut_to_chars keeps the first max_chars characters and appends "..." when the text is longer. Take a failure of 280 letters followed by one line feed. It has 281 characters, so today the entry shows all 280 letters plus "...", although only a line feed was dropped. Leading white space does the opposite damage. A reply of two line feeds and 499 letters has 501 characters, so today the quote holds the two line feeds, 498 letters and "...", and one real letter is lost. Once the edges are trimmed, the first example gives the 280 letters alone and the second gives all 499 letters, both without "...".

I do the trimming before the cut with text::trim, which removes leading and trailing white space, both ASCII and Unicode. text.h is already included here for to_lower_ascii, so nothing new is needed. Trimming after the cut would not help, because the limit would already have been spent on the blank characters and the "..." would already be in place. I also do not put the trimming inside cut_to_chars. That function is public, its contract says that it cuts the text as given, and callers may count on getting short text back unchanged. What to quote is a decision of these messages, so it belongs beside them.

For blank text I want a statement, not just a missing quote. For replies, the label and the statement are alternatives, so the label cannot stay fixed inside the two templates. I take "Last reply:\n" out of kFailRetry and kNoStateRetry and let their final placeholder receive the whole closing part. That part is either the label with the quoted reply, or the sentence "The last reply contained no text." A small helper, last_reply_part, builds it for both messages, so they cannot drift apart. The sentence does not say that the reply was wrong, because a "fail" reply may carry its state separately from its text.

Failures get their own helper, failure_excerpt, with the limit of 280 characters and the text "(no error text)". The entry then reads "1. shell: (no error text)", so the number and the tool name stay where they are. I considered leaving blank failures out of the list, but then the count of failed calls would be wrong and the model would not learn that this tool failed.

The missing-command check should keep reading failed.failure in full, not the excerpt. It looks for "not found" anywhere in the text, including past the first 280 characters, and trimming the edges cannot add or remove that phrase. Braces in a reply also remain harmless: the closing part is still passed to fmt::format as an argument, so it is never parsed as a template.

There is one visible cost. If a reply starts with an indented line, that line loses its indentation in the quote, while later lines keep theirs. I accept this, because the quote is a reminder to the model and not something to be executed. White space inside the text stays untouched, and a cut may still end on a space before the "...". For text that has no white space at its edges, all three messages come out exactly as they do now.

Tests should pin both sides of the limits. An empty reply and a reply of only line feeds should give the sentence and no "Last reply:" label in both retry messages. A blank failure should keep its number and tool name. A failure of 280 characters plus a line feed should have no "...", while 281 letters should still get one. A reply with leading blank lines should keep its full 500 characters of real text. The loop passes the reply text and the failures directly to these functions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed nudge texts and fills them in. failure_summary numbers failed calls from 1 and
  * adds the missing-command hint when any failure mentions "not found" in any case. The retry
- * messages quote the last reply through fmt placeholders. cut_to_chars counts characters with
+ * messages quote the last reply through fmt placeholders. Replies and failures are quoted without
+ * their surrounding white space, and blank ones are named as such. cut_to_chars counts characters with
  * utf8::decode_next rather than bytes.
  */
 #include "agent/retry_messages.h"
@@ -31,7 +32,6 @@
     "`web_fetch.max_chars`). Use `state: \"proceeding\"` while continuing.\n"
     "Only return `state: \"fail\"` after alternative attempts are exhausted.\n"
     "Retry budget: {}/{}.\n"
-    "Last reply:\n"
     "{}";
 constexpr std::string_view kProceedingRetry =
     "[Retry required]\n"
@@ -41,11 +41,33 @@
     "[Retry required]\n"
     "Some previous tool calls failed and your last reply did not complete the request. Continue trying with "
     "alternative tools/sources.\n"
-    "Last reply:\n"
     "{}";
+
+// The last placeholder of kFailRetry and kNoStateRetry takes either the label with the quoted reply
+// or, for a blank reply, the sentence that says so.
+constexpr std::string_view kLastReplyLabel = "Last reply:\n";
+constexpr std::string_view kBlankReply = "The last reply contained no text.";
+// Stands in a numbered entry of the failure summary when the tool gave no reason.
+constexpr std::string_view kBlankFailure = "(no error text)";
 
 constexpr std::size_t kFailureChars = 280;
 constexpr std::size_t kReplyChars = 500;
+
+// The text of one failed call as listed in the summary. Trimming comes before the cut, so white space
+// at the edges neither uses up the limit nor causes a "..." when no real text was lost.
+std::string failure_excerpt(std::string_view failure) {
+  const std::string_view visible = text::trim(failure);
+  if (visible.empty()) return std::string(kBlankFailure);
+  return cut_to_chars(visible, kFailureChars);
+}
+
+// The closing part of a retry message, trimmed before the cut for the same reason. A blank reply gets
+// no label, since nothing would follow it.
+std::string last_reply_part(std::string_view reply) {
+  const std::string_view visible = text::trim(reply);
+  if (visible.empty()) return std::string(kBlankReply);
+  return std::string(kLastReplyLabel) + cut_to_chars(visible, kReplyChars);
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
   bool missing = false;
   std::size_t number = 0;
   for (const auto& failed : failures) {
-    message += fmt::format("\n{}. {}: {}", ++number, failed.tool_name, cut_to_chars(failed.failure, kFailureChars));
+    message += fmt::format("\n{}. {}: {}", ++number, failed.tool_name, failure_excerpt(failed.failure));
     // Lowercasing lets "Not Found" or "NOT FOUND" trigger the hint too, from any tool's failure.
     missing = missing || text::to_lower_ascii(failed.failure).find("not found") != std::string::npos;
   }
@@ -75,13 +97,13 @@
 std::string fail_retry_message(std::uint32_t retries, std::uint32_t budget, std::string_view reply) {
   // fmt::runtime skips compile-time checking of the template. The reply is an argument, so braces
   // in it are not read as placeholders.
-  return fmt::format(fmt::runtime(kFailRetry), retries, budget, cut_to_chars(reply, kReplyChars));
+  return fmt::format(fmt::runtime(kFailRetry), retries, budget, last_reply_part(reply));
 }
 
 std::string_view proceeding_retry_message() { return kProceedingRetry; }
 
 std::string no_state_retry_message(std::string_view reply) {
-  return fmt::format(fmt::runtime(kNoStateRetry), cut_to_chars(reply, kReplyChars));
+  return fmt::format(fmt::runtime(kNoStateRetry), last_reply_part(reply));
 }
 
 }  // namespace zorv::agent
